The usage_report and usage_refresh commands each repeat the same preparation: reading the day count, taking a pointer to the report cache, and starting a blocking job in the data folder. Only the work done on the cache differs, so a change to the shared part has to be made twice. Please have that preparation stated once, with both commands giving the same answers and errors as today.

Both command bodies begin with the same CAIRN_TRY on args.day_count("days"), take the same pointer to state.usage_reports, and call run_blocking with the same runtime and data folder. Only then do they differ: one calls reports->report, while the other takes the scan guard and calls reports->refresh. The present answer() only covers the end of the job. It receives a finished Result<intake::UsageReport>, passes on a failure or writes the JSON. The comment explaining what may go into the blocking task also sits in usage_report alone, although it applies equally to usage_refresh.

I extend answer() so that it owns the whole frame. It takes the state, the arguments and a callable, reads the day count, runs the callable on the blocking pool with the cache pointer, the connection and the day count, and then writes the report. This is the shape that answer_from_cairn already has for commands on the shared connection, so a template parameter for the work fits the surrounding code. A flag choosing between report and refresh would be shorter, but it would pull the scan guard and its comments into the shared helper, where they do not belong. I pass the cache as a pointer because the refresh body already uses it that way and can then stay as it is.

The order of events has to hold. The day count is still read before anything is submitted, so bad arguments never start a job. With days given as 7, both the present and the new code hand an optional holding 7 to the cache. With days given as the string "7", day_count fails and its error is returned as it stands, with no connection opened. A null or absent days gives an empty optional, which means every day. A failure from the job used to be returned by the explicit ok() check; CAIRN_TRY does the same by moving the error out, so no context line is added.

Lifetimes are the other point to check. The job captures the day count, the pointer and the callable by value, and both callables capture nothing, so no reference to a local travels to the pool. The cache is a member of AppState, which outlives the call, and run_blocking waits for the result anyway. In usage_refresh the guard remains a local of the callable, so it is still held until the report is built and is released before the JSON is written. The explicit return type on that lambda can go, because its return statement hands back the result of refresh, which is already a Result<intake::UsageReport>.

Since behaviour is meant to stay put, existing tests of the two commands should pass as they are. The cases worth pinning for both commands are a valid day count, an absent one, a value of the wrong type whose error text arrives unchanged, and a failing scan whose error reaches the caller of usage_refresh without extra context.

@@ -23,30 +23,35 @@
       .field("calls", calls);
 }
 
-Result<std::string> answer(Result<intake::UsageReport> report) {
-  if (!report.ok()) return std::move(report).error();
+// The frame of both commands: work(UsageReportCache*, DbConnection&, days) -> Result<UsageReport>
+// runs on the blocking pool, and the report it gives is written as the answer.
+template <class Work>
+Result<std::string> answer(AppState& state, const Args& args, Work work) {
+  CAIRN_TRY(auto days, args.day_count("days"));
+  // Only the day count, the work and a pointer to the cache go into the blocking task; the cache
+  // itself lives in AppState.
+  intake::UsageReportCache* reports = &state.usage_reports;
+  CAIRN_TRY(auto report, run_blocking(*state.runtime, state.data_dir.path,
+                                      [days, reports, work](store::DbConnection& db) {
+                                        return work(reports, db, days);
+                                      }));
   JsonWriter w;
-  write_usage_report(w, *report);
+  write_usage_report(w, report);
   return w.take();
 }
 
 Result<std::string> usage_report(AppState& state, const Args& args) {
-  CAIRN_TRY(auto days, args.day_count("days"));
-  // Only the day count and a pointer to the cache go into the blocking task; the cache itself
-  // lives in AppState.
-  intake::UsageReportCache* reports = &state.usage_reports;
   return answer(
-      run_blocking(*state.runtime, state.data_dir.path, [days, reports](store::DbConnection& db) {
-        return reports->report(db, days);
-      }));
+      state, args,
+      [](intake::UsageReportCache* reports, store::DbConnection& db,
+         std::optional<uint32_t> days) { return reports->report(db, days); });
 }
 
 Result<std::string> usage_refresh(AppState& state, const Args& args) {
-  CAIRN_TRY(auto days, args.day_count("days"));
-  intake::UsageReportCache* reports = &state.usage_reports;
-  return answer(run_blocking(
-      *state.runtime, state.data_dir.path,
-      [days, reports](store::DbConnection& db) -> Result<intake::UsageReport> {
+  return answer(
+      state, args,
+      [](intake::UsageReportCache* reports, store::DbConnection& db,
+         std::optional<uint32_t> days) {
         // The guard lives until the report is built, so no other scan can change the stored usage
         // between this scan and the report. A poisoned lock is not checked, so one failed scan
         // does not stop later refreshes.
@@ -59,7 +64,7 @@
               return intake::scan_usage(conn, intake::claude_projects_dir());
             },
             days);
-      }));
+      });
 }
 
 }  // namespace
